PngImage can ask for a transparent colour, but on a palette image the request does not work. The encoder hands libpng a colour with no alpha values, although transparency in a palette file is stored per entry. Tests that want one see-through entry must spell out the alpha table by hand. A palette image with hasTransparentColor set should make the entry named by transparentColor.index fully transparent and keep the alphas given for other entries. An index outside the palette should yield the usual empty result. Transparency for other colour types should stay as it is.

EncodePng currently has two independent tRNS steps. If paletteAlpha is not empty, it passes that table to png_set_tRNS, and if hasTransparentColor is set, it passes a null table, a count of 0 and the address of transparentColor. Neither condition looks at colorType, so a palette image with hasTransparentColor goes down the same path as a grey or RGB image.

That path does not suit a palette image. In a palette PNG, the tRNS chunk is a list of alpha bytes, one per palette entry from index 0 upwards, whereas a grey or RGB PNG stores a single colour value. The second call supplies no alpha bytes, so nothing in it can make a palette entry transparent. If paletteAlpha was also set, the second call probably overrides the entry count from the first one, which would damage a table that was correct until then.

The type already has a place for the missing information. transparentColor is a png_color_16, and libpng gives that struct an index member for exactly the palette case. I therefore need no new field: hasTransparentColor together with transparentColor.index can express the request. The comment in PngWriter.h describes hasTransparentColor as tRNS for grey and RGB images, so it will be narrower than the behaviour and deserves a follow-up, but the declarations themselves are sufficient.

The translation is small. I start from a copy of paletteAlpha, extend it with 255 until it reaches the requested index, and set that entry to 0. The filler has to be 255 because entries that tRNS omits are opaque, so writing them out as opaque does not alter how they look. Alphas that the caller supplied for other entries survive. If the caller supplied an alpha for the same index, the explicit request for transparency wins and the value becomes 0.

Take a palette of four colours with paletteAlpha equal to 255, 128 and transparentColor.index equal to 3. Under the present lines, libpng first receives the two bytes 255 and 128, then a second call with no table, and index 3 never gets an alpha. Under the new lines, Alphas returns 255, 128, 255, 0, and libpng receives only that table of four bytes. With an empty paletteAlpha and index 2, the present code passes no alpha bytes whatsoever, while the new code passes 255, 255, 0.

An index beyond the palette needs a decision. With four colours and index 7, Alphas would produce eight entries, which is more than the palette holds. libpng probably only warns about such a table and drops the chunk, so a test would get a valid file that silently lacks the transparency it asked for. I prefer to refuse the image. Calling png_error does that through the route that any libpng error already takes: it jumps back to the setjmp point, the structs are freed and the caller gets an empty vector, which is what the header promises for a refused image.

The comparison has to be index greater than or equal to palette.size(), so index 3 of four colours is accepted and index 4 is refused. An empty palette refuses even index 0. That is reasonable, because there is no entry to make transparent and a palette image without a palette is not a valid PNG anyway.

The error jump also determines where the table is built. A longjmp that leaves a scope holding a live std::vector skips its destructor, which is undefined behaviour in C++. If SetTransparency built the table itself, both png_error and a failure inside png_set_tRNS could jump over it. So I create alphas in EncodePng right after the row pointers, before png_create_write_struct and hence before the setjmp point, and pass it to SetTransparency by reference. The normal return and the error return then both destroy it properly.

I considered letting the caller's table be modified in place, but EncodePng takes a const PngImage, and a test probably compares decoded pixels with the same image afterwards. A copy keeps the input intact, and its size is negligible: index is a single byte, so the request can extend the table to at most 256 entries.

For the other colour types I want the calls to libpng to stay the same. HasTransparentIndex is false for them, so Alphas returns paletteAlpha as given and the colour call still runs whenever hasTransparentColor is set. A palette image without hasTransparentColor also passes its own table, just as it does today. The order is preserved as well: SetTransparency runs after png_set_PLTE and before png_write_info, so libpng still knows the tRNS data when it writes the chunks that precede the image data.

A test should decode a palette image with an empty paletteAlpha and a non-zero index, and check that this entry has alpha 0 while the entries before and after it have alpha 255. A second case should combine a partial paletteAlpha with an index past its end, as in the four-colour example, so that both the kept alphas and the filler are pinned down. A third should set the index equal to the palette size and expect an empty result, since that is the boundary most easily got wrong.

@@ -4,7 +4,9 @@
  * each row. It then sends libpng's output through Append into a local vector. Any libpng error
  * jumps back to the setjmp point, which frees the libpng structs and returns an empty vector. The
  * palette and tRNS chunks are set before png_write_info, and packing is switched on after it for
- * depths below 8.
+ * depths below 8. The transparent colour of a palette image is an index, so Alphas turns it into a
+ * zero entry of the alpha table, and SetTransparency raises a libpng error when the palette has no
+ * such entry.
  */
 #include "PngWriter.h"
 
@@ -28,6 +30,12 @@
 }
 
 namespace {
+// A palette file stores alphas per entry and no transparent colour, so for palette images the
+// request means the entry that transparentColor.index names.
+bool HasTransparentIndex(const PngImage& image) {
+  return image.hasTransparentColor && image.colorType == PNG_COLOR_TYPE_PALETTE;
+}
+
 // The write callback: the io pointer is the vector given to png_set_write_fn, so each piece of
 // output is appended in order.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -36,6 +44,18 @@
 }
 // Output stays in memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// The alpha table for tRNS: paletteAlpha as given, with the transparent index of a palette image
+// set to 0. For example, alphas of 255 and 128 with index 3 become 255, 128, 255 and 0.
+std::vector<png_byte> Alphas(const PngImage& image) {
+  std::vector<png_byte> alphas = image.paletteAlpha;
+  if (!HasTransparentIndex(image)) return alphas;
+  const size_t index = image.transparentColor.index;
+  // Entries missing from tRNS are opaque, so the gap before the index is filled with 255.
+  if (alphas.size() <= index) alphas.resize(index + 1, png_byte(255));
+  alphas[index] = 0;
+  return alphas;
+}
 
 // Rows as libpng wants them: one byte per sample below 8 bits (packed by libpng),
 // big-endian pairs at 16.
@@ -52,6 +72,20 @@
     }
   return rows;
 }
+
+// Sets tRNS from the alpha table, or from the transparent colour when the image has no palette
+// indices. The table comes from the caller because a libpng error jumps out of this function, and
+// a vector created here would then never be destroyed.
+void SetTransparency(png_structp png, png_infop info, const PngImage& image,
+                     const std::vector<png_byte>& alphas) {
+  const bool byIndex = HasTransparentIndex(image);
+  // Refused here, so that the file cannot come out without the transparency that was asked for.
+  if (byIndex && image.transparentColor.index >= image.palette.size())
+    png_error(png, "transparent index is outside the palette");
+  if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+  if (image.hasTransparentColor && !byIndex)
+    png_set_tRNS(png, info, nullptr, 0, &image.transparentColor);
+}
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const PngImage& image) {
@@ -61,6 +95,8 @@
   // The pointers are taken only after every row is built, so no later push_back can move them, and
   // rows must outlive png_write_image.
   for (auto& row : rows) pointers.push_back(row.data());
+  // This is also built before setjmp, so that an error jump cannot skip its destructor.
+  const std::vector<png_byte> alphas = Alphas(image);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -75,9 +111,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!image.palette.empty())
     png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
-  if (!image.paletteAlpha.empty())
-    png_set_tRNS(png, info, image.paletteAlpha.data(), int(image.paletteAlpha.size()), nullptr);
-  if (image.hasTransparentColor) png_set_tRNS(png, info, nullptr, 0, &image.transparentColor);
+  SetTransparency(png, info, image, alphas);
   png_write_info(png, info);
   // This is set after png_write_info so that libpng packs the one-byte-per-sample rows into 1, 2
   // or 4 bits.
